In config.ini the particle level can only be given as a number. Writing its name, such as "High", silently selects the lowest level instead. Let people who edit the file by hand use the level's name in any letter case, while numbers keep working.

LoadConfig passes the text after the equals sign to ParseInt for each entry of the settings table, then checks the result against that entry's low and high. ParseInt only understands numbers and gives 0 for text without digits. For most settings that is harmless, but the particle level has names, held in gfxParticlesStr, and 0 is a valid level. A name therefore passes the range check and is stored as the lowest level, with no sign that the text was not understood.

The particles row is the only one I want to treat differently, so the choice of reader belongs in IntSetting, next to the range. A function pointer that defaults to ParseInt leaves the other rows as they are, and LoadConfig needs no special case for one key. I look the name up in gfxParticlesStr instead of repeating the words here, so the file accepts whatever names the game itself uses. The driver also has a list of names, but it holds only "OpenGL" at index 0, which is what that text already gives, so I leave that row alone.

Assuming the names are Low, Normal and High, as the comment on frameMultiplyer suggests, "particles=High" gives 0 today and will give 2. "particles= normal " also gives 0 today and will give 1, because blanks around the name and letter case are ignored. "particles=2" matches no name, goes on to ParseInt and still gives 2. A misspelt name such as "Hihg" still ends as 0, and "particles=7" is still out of range and restores the starting value.

The lookup depends on gfxParticlesStr being filled before LoadConfig runs at start-up. That is probably so, since its start value is set with the rest of the program state, but it is worth checking. SaveConfig keeps writing the number, so the stored format does not change. A test should load each name in mixed case, one name with blanks around it, a plain number and an unknown word.

@@ -1,5 +1,6 @@
 #include "game/pages/config.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -55,10 +56,27 @@
   return negative ? -value : value;
 }
 
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The particle level with this name, whatever the letter case and the blanks around it; any
+// other text is read by ParseInt (0 when it holds no digits).
+int64_t ParseParticleLevel(std::string_view text) {
+  std::string_view name = text;
+  while (!name.empty() && IsSpace(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
+  const auto same = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+  for (size_t i = 0; i < gfxParticlesStr.size(); ++i) {
+    const std::string& level = gfxParticlesStr[i];
+    if (std::equal(name.begin(), name.end(), level.begin(), level.end(), same)) return i;
+  }
+  return ParseInt(text);
+}
+
 struct IntSetting {
   const char* key;
   int* value;
   int64_t low, high;  // the valid range, inclusive
+  int64_t (*parse)(std::string_view text) = ParseInt;  // reads the value's text
 };
 
 constexpr const char* kTurnKey = "turnsensitivity";
@@ -71,7 +89,7 @@
   return {{{"fullscreen", &gfxFullScreen, 0, 1},
            {"driver", &gfxDriver, 0, drivers - 1},
            {"vwait", &gfxVWait, INT32_MIN, INT32_MAX},
-           {"particles", &TParticle::frameMultiplyer, 0, 2},
+           {"particles", &TParticle::frameMultiplyer, 0, 2, ParseParticleLevel},
            {"keyleft", &TPlayer::KEY_TURNLEFT, 0, 255},
            {"keyright", &TPlayer::KEY_TURNRIGHT, 0, 255},
            {"keyforward", &TPlayer::KEY_FORWARD, 0, 255},
@@ -107,7 +125,7 @@
     }
     for (size_t i = 0; i < kIntSettings; ++i) {
       if (key != settings[i].key) continue;
-      const int64_t number = ParseInt(value);
+      const int64_t number = settings[i].parse(value);
       const bool valid = number >= settings[i].low && number <= settings[i].high;
       *settings[i].value = valid ? static_cast<int>(number) : start[i];
       break;
